In the Document List, a selection of several rows is lost as soon as the tab layout changes in any way. Closing or moving some other tab leaves just the active row selected, even though no different tab was activated. Selected rows whose tabs are still in place should stay selected. The selection should return to the active row alone when another tab is activated, the page is shown again or no selected tab remains.

The first effect in `build_panel` is meant to make the activated tab the one selected row. It reads `split_layout` with `get`, so it runs again after every layout change, not only after an activation. On each run it builds `row` from the active view and its active tab. If `panel.selection` differs from a list holding just that row, it replaces both the selection and the anchor. Nothing in it records which tab was active on the previous run, so it cannot tell an activation from a tab being closed elsewhere.

Suppose document 1 is active in the primary view, documents 1 and 3 are selected, and document 2 is closed. Under the present lines the effect computes the row for document 1, finds that the selection of two rows differs from it, and sets the selection to document 1 alone. With the new lines, the remembered row equals the computed row and both selected tabs still exist, so documents 1 and 3 stay selected. If document 3 is closed instead, it is dropped and document 1 remains. If document 3 is activated, the selection becomes document 3 alone, as it does today.

I remember the last activated row beside the effect and compare it with the current one. The row includes the pane, so switching to the other view counts as an activation even when both views show the same document. Comparing only the selection cannot work, because a selection of several rows always differs from the single active row. Removing the subscription to the layout is no option either, since activation itself arrives through `split_layout`. The remembered row lives in a shared pointer captured by the effect, because it is private bookkeeping and no other part of the panel has to observe it.

Keeping the selection means it can now name tabs that are gone, which the full replacement used to hide. I therefore filter it with `view_has_tab`, which checks the pane as well as the document, so a tab moved to the other view also leaves the selection. If nothing survives, the active row is selected, which also covers an empty selection as today. An anchor whose tab is gone moves to the active row, because a range selection probably needs an anchor that is still listed. When the page is hidden or there is no active tab, the remembered row is cleared, so showing the page again selects the active tab. The panel's own cells must still be read inside `untrack`: otherwise a Ctrl click that empties the selection would immediately bring the active row back. The comment there needs to give that reason, since kept selections would no longer be undone.

A test should select two rows, close a third inactive tab, and expect both rows and the anchor to be unchanged. It should then close a selected inactive tab and expect only that row to go. Further cases are activating another tab, and hiding and showing the page; each should leave exactly the active row selected.

@@ -380,7 +380,13 @@
     return button;
 }
 
-// Makes the widgets once and binds two effects to them: the first keeps the selection on the
+// Leaves out the rows whose tab is no longer in its view; the others keep their order.
+std::vector<DocumentListKey> rows_with_tab(const SplitLayout& layout, std::vector<DocumentListKey> rows) {
+    std::erase_if(rows, [&](const DocumentListKey& row) { return !view_has_tab(layout, row.pane, row.document); });
+    return rows;
+}
+
+// Makes the widgets once and binds two effects to them: the first moves the selection to a newly
 // activated tab, the second refills the table. The strip's buttons only change settings or
 // visibility, and the table follows through the effects.
 void build_panel(AppState& state, DocumentListPanel& panel) {
@@ -485,23 +491,36 @@
         }
     });
 
-    // The activated tab becomes the one selected row while the page is shown.
-    bind_effect(panel, [&cells, &panel] {
+    // A newly activated tab becomes the one selected row while the page is shown. Other changes of
+    // the layout only take away the selected rows whose tab is gone.
+    auto activated = std::make_shared<std::optional<DocumentListKey>>();
+    bind_effect(panel, [&cells, &panel, activated] {
         const SplitLayout& layout = cells.split_layout.get();
         const bool visible = cells.document_list_shown.get();
         const auto active = layout.view(layout.active_view).active;
-        if (!visible || !active) return;
+        if (!visible || !active) {
+            // Forgotten, so that showing the page again selects the active tab.
+            activated->reset();
+            return;
+        }
         const DocumentListKey row{*active, layout.active_view};
+        const bool same_tab = *activated == row;
+        *activated = row;
         // Keeps the panel's own cells out of this effect's subscriptions. If it followed the
-        // selection, every Ctrl or Shift click would be undone at once.
+        // selection, a Ctrl click that empties it would be undone at once.
         untrack([&] {
+            std::vector<DocumentListKey> selection;
+            if (same_tab) selection = rows_with_tab(layout, panel.selection.peek());
+            const bool kept = !selection.empty();
+            if (!kept) selection.push_back(row);
             // An equal selection is not set again, which spares the table a needless refill.
-            if (panel.selection.peek() != std::vector<DocumentListKey>{row}) {
-                batch([&] {
-                    panel.selection.set({row});
-                    panel.anchor.set(row);
-                });
-            }
+            const bool changed = panel.selection.peek() != selection;
+            const auto anchor = panel.anchor.peek();
+            const bool anchor_gone = anchor && !view_has_tab(layout, anchor->pane, anchor->document);
+            batch([&] {
+                if (changed) panel.selection.set(selection);
+                if (anchor_gone || (changed && !kept)) panel.anchor.set(row);
+            });
         });
     });
 
